The template registry tests check copying with integer and text templates. Two promises go untested: an array template must be independent of the caller's array on the way in and on the way out, and an interface template must be let go when its entry is replaced or the registry is shut down. The text test also reads its entry a single time, so it does not show that a caller may free what it received. Please cover these cases, with exact values and reference counts. Registry behaviour stays as it is, and the existing checks keep their strength.

The registry keeps templates for the life of the module, so the question that matters most about it is who owns what. The header promises a stored copy on the way in, a copy on the way out, and release of the templates at shut-down. The copy test follows this for one kind of value, a text: it registers "шаблон", overwrites the caller's variant with an integer, and reads the entry back.

That is a good check, but a narrow one. It makes one lookup and ends, so no assertion says that the string handed out is separate from the string in the entry. If GetTemplate returned the registry's own string pointer, the comparison with "шаблон" would still hold, and the fault would surface later as a double free, if it surfaced at all. Clearing the received variant and looking the key up again turns this into a stated expectation: the second answer must again be 0, VT_BSTR and "шаблон".

Arrays deserve their own case because a shared array goes wrong in a different way. A shared pointer does not need to be freed to do harm, since writing one element is enough. The variant header says that a copy duplicates arrays, so I can rely on that. I build a one-pair table with test::Pairs, whose first value is 10 and sits at index {1, 0}. After registering it, I write 11 into the caller's table and expect the registry to answer 10. Then I write 12 into the table I received and expect the next lookup to answer 10 as well. A shallow copy on the way in would answer 11, and a shallow copy on the way out would answer 12 the second time, so the wrong number also tells which side is at fault.

Such a test is worthless if the write silently fails, because 10 would then come back for the wrong reason. The small SetFirstValue helper therefore checks the result of safeArrayPutElement, and the test also confirms that the caller's own table now reads 11. I compare the type of each received variant with the type of the original before touching its array member. An answer of another type then stops the test before a wrong union member is read.

Release is harder to see with texts and arrays, because a leak changes no value that a test can read. An interface makes it visible: copying a variant that holds one calls AddRef, and clearing it calls Release. I add CountedUnknown, a minimal IUnknown that does nothing but count. Its count starts at 0, so the number always equals the number of holders. It does not delete itself at zero, because it lives on the test's stack, and QueryInterface declines every request, since nothing here needs another interface.

For replacement, the numbers are simple. Variant::fromUnknown takes the count to 1, and registering the variant under key 1 takes it to 2, one for the caller and one for the registry. Registering the integer 10 under the same key must bring it back to 1. An implementation that overwrote the stored variant without clearing it would leave the count at 2. With integer values under the key, as Register stores them today, there is nothing to release and the mistake stays hidden.

For shut-down I store the same interface under keys 1 and 2, which gives 3, and fetch one copy, which gives 4. DoneTemplateRegistry must leave 2: the caller's original and the copy already handed out. Using two entries rules out a shut-down that releases just one of them. Holding a fetched copy across the call also shows that shut-down does not take back what a caller owns. Afterwards the key list is empty, and looking up key 1 answers 3007 and empties the variant, which drops the count to 1.

These two tests use EXPECT rather than ASSERT on purpose. CountedUnknown is a local object, while the fixture empties the registry in TearDown, after the test body has returned. An early return with the object still registered would make TearDown call Release on a dead object. Continuing past a failed check means that the replacement or the shut-down in the body still runs. I also declare the object before the variants that refer to it, so it is destroyed after them.

The fixture's Register accepts an integer value, which is why the copy test calls RegisterTemplate directly with its own error string. I considered repeating that pattern in each new test, but it would duplicate the success check and lose the pre-filled "stale" text. An overload that takes a const VARIANT& holds the check once, and the integer form forwards to it, so calls that pass an integer keep working. The copy test can then use the helper too, and it gains the check that the error text is cleared, where today it starts from an empty string and does not look at it afterwards.

I leave by-reference variants out. The variant header distinguishes copying the reference from following it, and the registry's header does not say which of the two a stored template gets, so a test would be fixing a guess. The fixture comment needs a small change, because Register now takes either an integer or a whole variant. The array calls also deserve a direct include of safearray.h rather than reliance on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/automation/bstr.h"
+#include "platform/automation/safearray.h"
 #include "src/base/kvDeviceTexts.h"
 #include "template_values.h"
 
@@ -12,19 +13,43 @@
 
 using test::Variant;
 
+// An interface that only counts its references, so that a test sees how many holders it has. It
+// lives on the test's stack and must leave the registry before the test ends.
+class CountedUnknown final : public IUnknown {
+public:
+  HRESULT QueryInterface(const IID&, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override { return --refs; }
+
+  uint32_t refs = 0;
+};
+
+// Overwrites, in place, the value of the first pair of a table made by test::Pairs.
+void SetFirstValue(const VARIANT& table, int32_t value) {
+  const int32_t at[2] = {1, 0};
+  const Variant element = Variant::fromI4(value);
+  EXPECT_TRUE(Succeeded(platform::automation::safeArrayPutElement(table.parray, at, &element)));
+}
+
 // Stores templates under integer keys and reads them back with their descriptions. The registry is
 // shared by the whole module, so the fixture empties it before and after each test and no test
-// depends on another's entries. Register adds an entry and checks the success path, and Keys shows
-// the stored order.
+// depends on another's entries. Register adds an entry, given as an integer or as a whole variant,
+// and checks the success path, and Keys shows the stored order.
 class TemplateRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override { DoneTemplateRegistry(); }
   void TearDown() override { DoneTemplateRegistry(); }
 
   static void Register(int32_t key, const char* description, int32_t value) {
+    Register(key, description, Variant::fromI4(value));
+  }
+  static void Register(int32_t key, const char* description, const VARIANT& tmpl) {
     // Filled beforehand to show that a successful call clears the error text.
     std::string error = "stale";
-    EXPECT_EQ(RegisterTemplate(key, description, Variant::fromI4(value), error), 0);
+    EXPECT_EQ(RegisterTemplate(key, description, tmpl, error), 0);
     EXPECT_EQ(error, "");
   }
   static std::vector<int32_t> Keys() {
@@ -76,8 +101,7 @@
 
 TEST_F(TemplateRegistryTest, StoresACopy) {
   Variant original = Variant::fromText("шаблон");
-  std::string error;
-  EXPECT_EQ(RegisterTemplate(1, "d", original, error), 0);
+  Register(1, "d", original);
   // Overwriting the caller's value releases its string, so the registry has to own a copy.
   original = Variant::fromI4(0);
   Variant tmpl;
@@ -86,6 +110,56 @@
   // The string member of the variant may be read only once the type is known to be VT_BSTR.
   ASSERT_EQ(tmpl.vt, VT_BSTR);
   EXPECT_EQ(platform::automation::bstrToUtf8(tmpl.bstrVal), "шаблон");
+  // The string handed out is the caller's to free; the entry keeps its own.
+  tmpl.clear();
+  ASSERT_EQ(GetTemplate(1, tmpl, description), 0);
+  ASSERT_EQ(tmpl.vt, VT_BSTR);
+  EXPECT_EQ(platform::automation::bstrToUtf8(tmpl.bstrVal), "шаблон");
+}
+
+TEST_F(TemplateRegistryTest, ArraysAreCopiedInAndOut) {
+  const Variant original = test::Pairs({{"count", Variant::fromI4(10)}});
+  Register(1, "d", original);
+  SetFirstValue(original, 11);
+  EXPECT_EQ(test::At(original, {1, 0}).lVal, 11);
+
+  Variant first;
+  Variant second;
+  std::string description;
+  ASSERT_EQ(GetTemplate(1, first, description), 0);
+  ASSERT_EQ(first.vt, original.vt);
+  EXPECT_EQ(test::At(first, {1, 0}).lVal, 10);
+  // Writing into the table handed out must not reach the entry either.
+  SetFirstValue(first, 12);
+  ASSERT_EQ(GetTemplate(1, second, description), 0);
+  ASSERT_EQ(second.vt, original.vt);
+  EXPECT_EQ(test::At(second, {1, 0}).lVal, 10);
+}
+
+TEST_F(TemplateRegistryTest, ReplacingAnEntryReleasesItsTemplate) {
+  CountedUnknown object;
+  const Variant original = Variant::fromUnknown(&object);
+  Register(1, "d", original);
+  EXPECT_EQ(object.refs, 2u); // original and the entry
+  Register(1, "d", 10);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST_F(TemplateRegistryTest, ShutDownReleasesEveryTemplate) {
+  CountedUnknown object;
+  const Variant original = Variant::fromUnknown(&object);
+  Register(1, "one", original);
+  Register(2, "two", original);
+  Variant tmpl;
+  std::string description;
+  EXPECT_EQ(GetTemplate(1, tmpl, description), 0);
+  EXPECT_EQ(object.refs, 4u); // original, two entries and tmpl
+  DoneTemplateRegistry();
+  EXPECT_EQ(object.refs, 2u); // a copy already handed out stays with its caller
+  EXPECT_EQ(Keys(), std::vector<int32_t>{});
+  EXPECT_EQ(GetTemplate(1, tmpl, description), 3007);
+  EXPECT_TRUE(tmpl.isEmpty());
+  EXPECT_EQ(object.refs, 1u);
 }
 
 } // namespace
